A resource event linkage that was read back cannot be read as a `ResourceEventCfg`: its PTZ part and camera list arrive under the reply's key names and are silently dropped. Reading should accept those names too, so linkages can be edited and resent. Written configurations must stay unchanged.

`ResourceEventCfg` reads its PTZ linkage only from "relatePtz" and its cameras only from "relatedCfgCamerasList". The comment above the table says that the reply, `ResourceEventInfo`, uses "relateGetPtz" and "relatedGetCamerasList" for the same content, and that a reply has to be remapped first. The other linkage keys near them, such as "priority" and "relatedCfgBroadcastList", are named alike in both records. A reply object read into a configuration therefore looks mostly right while two parts of it are missing, and nothing signals the loss.

The values themselves already fit. `relatePtz` has the type `RelateGetPtz`, which the reply also uses, and the camera entries carry `cameraGuid` and `groupGuid` on both sides. Only the lookup name is missing, and `orKey` covers that: it looks for a second key when the first is absent and records the match under the field's own key. `readAs` would replace the configuration's key on reads, so existing input would stop working. Renaming the key would alter what is sent to the peer. A second table entry for the same member would also be written and would need extra options to prevent that.

Take a fresh record and the input {"relateGetPtz": {"triggerPTZ": true, "presetID": "3"}, "relatedGetCamerasList": [{"cameraGuid": "c1", "groupGuid": "g1"}], "priority": 2}. Today `priority` becomes 2, but `relatePtz.triggerPTZ` stays false and the camera list is empty. With the fallback, `triggerPTZ` is true, `presetID` is "3" and the list holds one camera. Writing the record then uses "relatePtz" and "relatedCfgCamerasList". An input that has "relatePtz" with `presetID` "1" beside "relateGetPtz" with `presetID` "3" still gives "1".

Precedence depends on the key being present, not on its content, so an empty "relatedCfgCamerasList" still means no cameras even when the reply's list is there as well. A caller who passes the reply's names today will now see those members filled. The reply has no `eventGuid`, `sourceType`, `deviceGuid`, `resourceType` or `eventType`, so the caller still supplies them, and the comment should say so. A test should pin down the fallback for both keys, the precedence when both names are present, and the unchanged key names on writing.

@@ -124,8 +124,11 @@
 PROTOCOL_INBOUND_SCHEMA(RelatedCfgPtz, "relatedCfgPtz") { return Schema(ptzKeys<Self>()); }
 
 // Takes in much of what ResourceEventInfo reports, but partly under other keys: "relatePtz" and
-// "relatedCfgCamerasList" here are "relateGetPtz" and "relatedGetCamerasList" there. A reply
-// therefore has to be remapped before it can serve as a configuration.
+// "relatedCfgCamerasList" here are "relateGetPtz" and "relatedGetCamerasList" there. A read takes
+// the reply's two keys as well, so the linkage in a reply can be read straight into a configuration.
+// The reply does not say which event it belongs to: "eventGuid", "sourceType", "deviceGuid",
+// "resourceType" and "eventType" still have to be set by the caller. Writing uses the
+// configuration's own keys only.
 PROTOCOL_INBOUND_SCHEMA(ResourceEventCfg, "resourceEventCfg") {
     return {
         key("eventGuid", &Self::eventGuid),
@@ -133,8 +136,12 @@
         key("deviceGuid", &Self::deviceGuid),
         key("resourceType", &Self::resourceType),
         key("eventType", &Self::eventType),
-        key("relatePtz", &Self::relatePtz),
-        key("relatedCfgCamerasList", &Self::relatedCfgCamerasList),
+        // For these two the configuration's own key wins whenever it is there, even with an empty
+        // value. The reply's key is looked up only without it, and is recorded in presentKeys
+        // under the configuration's name.
+        key("relatePtz", &Self::relatePtz).orKey("relateGetPtz"),
+        // The entries have the same keys, "cameraGuid" and "groupGuid", in either list.
+        key("relatedCfgCamerasList", &Self::relatedCfgCamerasList).orKey("relatedGetCamerasList"),
         key("priority", &Self::priority),
         key("relatedCfgBroadcastList", &Self::relatedCfgBroadcastList).append(),
         key("audioFileGuid", &Self::audioFileGuid),
